Several errors raised by the automation objects say that an argument was refused but not which value was wrong. The range size limit gives no cells or count. A bad picture or chart place does not say whether an offset or a size is at fault. A refused sheet name gives no reason, a name clash does not name the other sheet, and a bad worksheet index is not repeated. GetRange even quotes the good first address when the second is malformed. These messages should identify the offending value and the rule it breaks. Error codes, accepted arguments and existing opening words must stay.

The errors in question all go through RaiseBadArgument, so they carry the single code kXlObjectError. Since the code is the same for a bad range, a bad name and a bad index, the description is the only thing that tells them apart. Today that description mostly names a category: "range too large to change cell by cell", "picture place out of range", "not a sheet name". The value that was refused is in scope at the point of the throw, but it is dropped.

GetRange is the worst case, because its message misleads. It parses cell1, then cell2 when there is one, and collapses a failure of either into an empty optional. The check afterwards always quotes cell1. With cell1 "B2" and cell2 "D0", row 0 lies outside the sheet, so the second address fails to parse, and the message reads "not a cell address: B2". B2 is a perfectly good address. The reporting code does call GetRange with two arguments, so this path matters in practice.

I fix that by moving the parse and the throw together into one helper, RequireAddress, which quotes the text it was given. GetRange then calls it for cell1 and, if present, for the second address, and spans the two. The same call now says "not a cell address: D0". When cell1 is the bad one, the message is exactly today's. When both are bad, the first is still the one quoted, because it is parsed first and throws before the second is looked at.

RequireChangeable already computes the 64-bit cell count and compares it with kMaxCellsChanged, then throws without either number. For 4096 rows by 1025 columns starting at A1, the count is 4198400 and the limit 4194304. That is a near miss which today looks the same as passing a whole sheet. The new message is "range too large to change cell by cell: A1:AMK4096 has 4198400 cells, the limit is 4194304". The comparison itself stays as it is, so a range of exactly the limit still passes.

To write the rectangle I use CellAddress, which the cell address header declares with the column first and the row second. That order is easy to get wrong, so it belongs in one small function, RangeText, and not in the throw itself. A single cell comes out as one address and anything larger as two joined by a colon, which is the notation GetRange accepts.

Pictures and charts both check their place with the same placeIsSound expression: four finiteness tests and four bounds folded into one bool. Once it is folded, nobody can tell which of left, top, width or height failed. The report computes a picture's place from the position and size of a block of cells, so knowing whether an offset or a size came out wrong points straight at the faulty calculation.

I considered printing all four numbers after the existing bool. That is smaller, but it leaves the reader to apply the rule by eye, and the rule differs between offsets and sizes. RequireSoundPlace instead tests the four in order and throws for the first bad one, with its name, its value and its bound. A picture with width 0 gives "picture place out of range" today and "picture place out of range: width is 0, must be finite and above 0" afterwards. The duplicated expression disappears as well.

The accepted set must not move. Each offset needs to be finite and at least 0, and each size finite and above 0, just as now. The conditions are written as negated conjunctions, so NaN fails isfinite and is refused, and infinity is refused the same way. Because an infinite width is above 0, the wording has to mention finiteness, or the message would look self-contradictory.

Formatting these numbers needs some care. std::to_string on a floating value prints six decimals, so a tiny negative offset would show as "-0.000000". It also follows the C locale. A string stream imbued with the classic locale avoids both problems. AddPicture takes float and the chart's Add takes double, so the helper is a template that uses digits10 of the type. Converting a float to double first would print digits the caller never supplied. The cost is that a value differing from its bound only beyond digits10 digits is rounded in the text. For these bounds, which are at 0, that does not hide anything.

PutName has one condition for three separate faults: empty, longer than kMaxSheetName, or containing a refused character. I split them in RequireSheetName, in the same order. "Q1/Q2" is reported today as "not a sheet name"; it becomes: not a sheet name: "Q1/Q2" contains "/". A name of 32 characters is reported with its length and the limit of 31. The length is name.size(), so it counts UTF-16 units, which is also what the check has always compared. Names are quoted so that a leading or trailing blank can be seen.

The clash message has its own trap. Names compare without regard to letter case, so renaming a sheet to "data" can fail while the book shows only "Data". Repeating the requested name alone would leave that puzzling, so I want the name the other sheet holds too. IsNameTaken only returns a bool. I turn its search into SheetNamed, which returns the other worksheet or null, and keep IsNameTaken as a thin wrapper, since it probably has another user in the naming of new sheets. The predicate is unchanged, so the sheet being renamed is still skipped and entries without a worksheet never clash. A worksheet without a book still has nothing to clash with.

GetItem compares the index with GetCount and then says only "no worksheet of that index". I keep the count in a local and report both, so index 3 in a book of two worksheets gives "no worksheet of that index: 3 (the workbook has 2)". That makes an off-by-one or a zero-based index obvious. The count covers worksheets only, which is the same set the index runs over.

Every message keeps its present opening words and appends to them, so anything that looks for those words still finds them. The one text that changes its content rather than growing is the address error for a bad second argument, which is the point of the work. The error codes are untouched because RaiseBadArgument still does the throwing. The extra strings are built only when something is about to be thrown, so successful calls do no formatting.

Tests should pin down the values rather than whole sentences where they can. I would check that GetRange("B2", "D0") mentions D0 and not B2, that a zero width and a NaN top are each named for pictures and for charts, and that zero offsets still pass. A name of 31 characters should be accepted and one of 32 refused with its length. A clash in another letter case should show both spellings, and renaming a sheet to its own name in another case should still succeed. Each refusal should also assert kXlObjectError.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "common/text.h"
@@ -41,11 +44,52 @@
 // cells (whole sheets, whole columns) are refused rather than filled.
 constexpr std::int64_t kMaxCellsChanged = std::int64_t{1} << 22;
 
+// A number for an error message, written the same way whatever the process locale is.
+template <class Number>
+std::string NumberText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::digits10);
+    text << value;
+    return text.str();
+}
+
+// "B7" for a single cell, else "B7:D9", the notation GetRange reads.
+std::string RangeText(const STCellRect& cells) {
+    const std::string first = CellAddress(cells.m_nLeft, cells.m_nTop);
+    if (cells.IsSingleCell()) return first;
+    return first + ":" + CellAddress(cells.m_nRight, cells.m_nBottom);
+}
+
+// The cells an address names; raises, quoting the address, when it names none.
+STCellRect RequireAddress(std::string_view address) {
+    const std::optional<STCellRect> cells = ParseRangeAddress(address);
+    if (!cells) RaiseBadArgument("not a cell address: " + std::string(address));
+    return *cells;
+}
+
+// Checks the place of a picture or chart. Zero width or height is refused, while zero offsets are
+// allowed; the isfinite tests also turn NaN and infinity away. Raises for the first of the four
+// numbers that is out of range, naming it and its value.
+template <class Number>
+void RequireSoundPlace(const char* object, Number left, Number top, Number width, Number height) {
+    const auto refuse = [object](const char* side, Number value, const char* rule) {
+        RaiseBadArgument(std::string(object) + " place out of range: " + side + " is " + NumberText(value) +
+                         ", must be finite and " + rule);
+    };
+    if (!(std::isfinite(left) && left >= 0)) refuse("left", left, "at least 0");
+    if (!(std::isfinite(top) && top >= 0)) refuse("top", top, "at least 0");
+    if (!(std::isfinite(width) && width > 0)) refuse("width", width, "above 0");
+    if (!(std::isfinite(height) && height > 0)) refuse("height", height, "above 0");
+}
+
 void RequireChangeable(const STCellRect& cells) {
     // Counted in 64 bits so the product for sheet-high ranges cannot overflow. The limit is
     // 4194304 cells, so 4096 rows by 1025 columns (4198400) is refused.
     const std::int64_t count = std::int64_t{cells.m_nBottom - cells.m_nTop + 1} * (cells.m_nRight - cells.m_nLeft + 1);
-    if (count > kMaxCellsChanged) RaiseBadArgument("range too large to change cell by cell");
+    if (count > kMaxCellsChanged)
+        RaiseBadArgument("range too large to change cell by cell: " + RangeText(cells) + " has " +
+                         std::to_string(count) + " cells, the limit is " + std::to_string(kMaxCellsChanged));
 }
 
 std::mutex g_setupMutex;
@@ -216,11 +260,8 @@
     // changes to the file do not reach it.
     if (linkToFile != kMsoFalse || saveWithDocument != kMsoTrue)
         RaiseBadArgument("pictures are embedded, never linked");
-    // The isfinite tests also turn NaN and infinity away. Zero width or height is refused, while
-    // zero offsets are allowed.
-    const bool placeIsSound = std::isfinite(left) && std::isfinite(top) && left >= 0 && top >= 0 &&
-                              std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-    if (!placeIsSound) RaiseBadArgument("picture place out of range");
+    // The place is checked before the file is read.
+    RequireSoundPlace("picture", left, top, width, height);
     const std::string path = Utf16ToUtf8(fileName);
     std::optional<STPngPicture> png = ReadBitmapAsPng(path);
     // When the file cannot be read, the error names the path and no picture is added.
@@ -328,9 +369,7 @@
 }
 
 CChartObjectPtr CChartObjects::Add(double left, double top, double width, double height) {
-    const bool placeIsSound = std::isfinite(left) && std::isfinite(top) && left >= 0 && top >= 0 &&
-                              std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
-    if (!placeIsSound) RaiseBadArgument("chart place out of range");
+    RequireSoundPlace("chart", left, top, width, height);
     STChart chart;
     chart.m_dLeft = left;
     chart.m_dTop = top;
@@ -356,13 +395,38 @@
     return StringToLower(a) == StringToLower(b);
 }
 
-bool IsNameTaken(const STWorkbook& book, const STWorksheet& renamed, std::u16string_view name) {
-    return std::any_of(book.m_sheets.begin(), book.m_sheets.end(), [&](const STSheet& sheet) {
+// The other worksheet of the book that holds the name in any letter case; null when none does.
+const STWorksheet* SheetNamed(const STWorkbook& book, const STWorksheet& renamed, std::u16string_view name) {
+    const auto found = std::find_if(book.m_sheets.begin(), book.m_sheets.end(), [&](const STSheet& sheet) {
         // The sheet being renamed is skipped, so it may keep its own name in another case. Entries
         // without a worksheet never clash.
         return sheet.m_pWorksheet && sheet.m_pWorksheet.get() != &renamed &&
                SameSheetName(sheet.m_pWorksheet->m_strName, std::u16string(name));
     });
+    return found == book.m_sheets.end() ? nullptr : found->m_pWorksheet.get();
+}
+
+bool IsNameTaken(const STWorkbook& book, const STWorksheet& renamed, std::u16string_view name) {
+    return SheetNamed(book, renamed, name) != nullptr;
+}
+
+// In quotes, so that blanks at either end of a name show in an error message.
+std::string QuotedText(std::u16string_view text) {
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The name must be 1 to 31 characters with none of the rejected ones; raises saying which of
+// these it breaks.
+void RequireSheetName(std::u16string_view name) {
+    if (name.empty()) RaiseBadArgument("not a sheet name: it is empty");
+    if (name.size() > kMaxSheetName)
+        RaiseBadArgument("not a sheet name: " + QuotedText(name) + " has " + std::to_string(name.size()) +
+                         " characters, the limit is " + std::to_string(kMaxSheetName));
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsSheetNameCharacter);
+    if (refused != name.end()) {
+        const auto at = static_cast<std::size_t>(refused - name.begin());
+        RaiseBadArgument("not a sheet name: " + QuotedText(name) + " contains " + QuotedText(name.substr(at, 1)));
+    }
 }
 
 }  // namespace
@@ -375,13 +439,14 @@
 }
 
 void CWorksheet::PutName(std::u16string_view name) {
-    // The name must be 1 to 31 characters with none of the rejected ones. This is checked before
-    // the clash test, so an invalid name reports that first.
-    if (name.empty() || name.size() > kMaxSheetName ||
-        !std::all_of(name.begin(), name.end(), IsSheetNameCharacter))
-        RaiseBadArgument("not a sheet name");
+    // Checked before the clash test, so an invalid name reports that first.
+    RequireSheetName(name);
     // A worksheet without a book has nothing to clash with.
-    if (m_pBook && IsNameTaken(*m_pBook, *m_pSheet, name)) RaiseBadArgument("another sheet has that name");
+    const STWorksheet* other = m_pBook ? SheetNamed(*m_pBook, *m_pSheet, name) : nullptr;
+    // Both names are given, as they may differ in letter case.
+    if (other)
+        RaiseBadArgument("another sheet has that name: " + QuotedText(name) + " clashes with " +
+                         QuotedText(other->m_strName));
     m_pSheet->m_strName = name;
 }
 
@@ -410,7 +475,10 @@
 CWorksheetPtr CWorksheets::GetItem(std::int32_t index) {
     // index is 1-based and counts worksheets only, skipping chart sheets and entries without a
     // worksheet.
-    if (index < 1 || index > GetCount()) RaiseBadArgument("no worksheet of that index");
+    const std::int32_t count = GetCount();
+    if (index < 1 || index > count)
+        RaiseBadArgument("no worksheet of that index: " + std::to_string(index) + " (the workbook has " +
+                         std::to_string(count) + ")");
     std::int32_t counted = 0;
     for (const STSheet& sheet : m_pBook->m_sheets) {
         if (sheet.m_eKind == ESheetKind::kWorksheet && sheet.m_pWorksheet && ++counted == index)
@@ -426,15 +494,11 @@
 }
 
 CRangePtr CWorksheet::GetRange(std::string_view cell1, std::optional<std::string_view> cell2) {
-    std::optional<STCellRect> cells = ParseRangeAddress(cell1);
-    // With a second address the range is SpanOf both rectangles. If either fails to parse, the
-    // error quotes cell1 only.
-    if (cells && cell2) {
-        const std::optional<STCellRect> second = ParseRangeAddress(*cell2);
-        cells = second ? std::optional(SpanOf(*cells, *second)) : std::nullopt;
-    }
-    if (!cells) RaiseBadArgument("not a cell address: " + std::string(cell1));
-    return CRangePtr(std::make_shared<CRange>(m_pSheet, *cells));
+    // With a second address the range is SpanOf both rectangles. The error quotes the address that
+    // fails to parse, cell1 when both do.
+    STCellRect cells = RequireAddress(cell1);
+    if (cell2) cells = SpanOf(cells, RequireAddress(*cell2));
+    return CRangePtr(std::make_shared<CRange>(m_pSheet, cells));
 }
 
 CRangePtr CWorksheet::GetCells() {
